The lamp benchmark does not measure what it claims to. It asks for values from 0 to 5 in steps of 7, so the lamp only ever receives 0 and 7, and the levels between are never requested. The slider and length bar benchmark has a related weakness: it feeds values up to 100 and 127 without giving either control that range. Please make the lamp go through every level it really has, and make the slider and length bar sweep their full ranges, both ends included. The knob and bar benchmarks should keep the positions they draw today.

The shared loop in Redraw starts at minimum and, after each draw, computes value >= maximum ? minimum : value + 7. That works for a range much wider than 7. For the lamp, which is called with 0 and 5, it breaks down: 0 is below 5, so the next value is 7, and 7 is not below 5, so the value after that is 0 again. The lamp benchmark therefore alternates between two requests for its whole run.

CMMPCtrlFlash takes the value within 0..levels and lights frame value - 1. A request for 7 therefore gives the top frame whenever the lamp has seven levels or fewer, and the other request is 0. The faces between them are never drawn, although the comment at the top of the file says that each draw computes its frame anew. The result is an average over two looks instead of over the lamp's activity.

The 5 passed as the maximum is also only a literal in the benchmark. CreateMIDIIndicator has no parameter for the number of levels; the 5 in that call is the control id. The lamp knows its own count and offers it through GetLevels, so I take the maximum from there. If the art gets more or fewer levels, the benchmark follows without anyone having to remember it.

The slider and the length bar have a different cause with a similar effect. The loop gives them value % 101 and value % 128, which assumes ranges of 0..100 and 0..127, but nothing in the benchmark sets those ranges. Neither Create takes a range, CHfcControl starts with a minimum of 0 and a maximum of 1, and QnPointerValueControl stores the value within the range. Whether either Create sets a wider range internally still has to be checked. If it does not, almost every iteration draws the control at its far end.

An example makes this concrete. On the fourth iteration value is 21, so both controls are asked for 21. With a range of 0..1 they store 1, the same as for 7 and 14 before it. Once the ranges are set to 0..100 and 0..127, 21 is stored as 21 and the thumb and the fill move with it. If Create already sets these ranges, setting them again does no harm, and the benchmark at least states what its values rely on.

For the stepping I want one small rule used by both loops: start at the minimum, go up by a step, cut the last step short at the maximum, then start again. I put it into a ValueSweep class with Value and Advance, because the slider and the length bar need two independent sweeps in one loop, and a formula written out in each loop lets the two benchmarks differ, as they do now. The step becomes an argument of Redraw with a default of 7, and the lamp passes 1.

With a lamp of five levels, the present lines give 0, 7, 0, 7. The new ones give 0, 1, 2, 3, 4, 5 and then 0 again, so each level is requested once per lap. I considered picking the step from the width of the range, so that no caller had to pass one. That would still skip levels on a lamp with, say, ten of them, while an explicit step of 1 holds for any count.

For the knob, the positions stay the same. From -64 in steps of 7 the value reaches 62, and the present formula then asks for 69, which QnValueEditControl clamps to 63 before the next request goes back to -64. The sweep asks for 63 directly. Both ways draw the same twenty positions per lap, so these figures should remain comparable. The same holds for the value bars, whose overshoot is clamped in the same base class.

A modulo walk like the one in the slider loop was the other candidate for a common rule. It visits every value only when the step and the number of values share no factor. With a step of 7 and a range of fourteen values it would alternate between two of them, which is the lamp's fault again in another form. The sweep has no such special case, and it reaches both ends on every lap.

This does change the slider and length bar sequence slightly. Today, after 98, the slider's next request is 105 % 101, which is 4, so over a long run it is asked for every value. In future 98 is followed by 100 and then 0, which makes sixteen positions per lap, and the length bar gets twenty. That is the same density as the knob and the value bars have, and the positions are spread evenly over the travel except for the short last step. It also means that no counter grows without limit during the run.

A few edge cases need care. If the lamp cannot be made, its levels must not be read, so the maximum stays 0 and Redraw reports the error through its existing null check. The label is called with 0 and 0, and the sweep then stays at 0, as the present formula does. The label has no value that changes its look, so I say so in the opening comment instead of letting it claim that the value changes for everything. The ranges of the slider and the length bar are set after both Create calls have succeeded, so nothing inside Create can overwrite them.

The work inside the timed loop stays about the same: a comparison and an addition, with a minimum in place of the remainders. The lamp figure, and possibly the slider figure, will shift because different pictures are drawn, so earlier numbers for those two should not be used as a baseline. What is worth pinning down is the sequence: 0 to 5 by 1 must give six distinct values, -64 to 63 by 7 must include both ends, and 0 to 0 must stay at 0. Beyond that, the whole set should be run once to confirm that no benchmark is skipped with an error.

@@ -1,9 +1,11 @@
 // Redraw of each value control with the editor's art, made by the control factory: the knob (ring
 // with its lit arc cut and the value text), horizontal and vertical value bars, a label, the activity
-// lamp, the slider and the arpeggio length bar. The value changes every iteration, so each draw
-// computes its arc, span or frame anew. Goal: under 100 microseconds for a knob or a bar.
+// lamp, the slider and the arpeggio length bar. The value steps through the control's range, both
+// ends included, so each draw computes its arc, span or frame anew; the label has no value and is
+// drawn the same every time. Goal: under 100 microseconds for a knob or a bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Common/Controls/QnControlCreater.h"
@@ -30,9 +32,32 @@
     CHfcBmp* page = nullptr;
 };
 
+// The step through a wide range (about a hundred values): some twenty draws from end to end. A
+// control with only a few values needs a step of 1, or most of them are never drawn.
+constexpr int kWideStep = 7;
+
+// The values given to a control, one an iteration: from the minimum up by step, the last step cut
+// short at the maximum, then from the minimum again.
+class ValueSweep {
+public:
+    ValueSweep(int minimum, int maximum, int step)
+        : m_minimum(minimum), m_maximum(maximum), m_step(step), m_value(minimum) {}
+    int Value() const { return m_value; }
+    void Advance() {
+        m_value = m_value >= m_maximum ? m_minimum : std::min(m_value + m_step, m_maximum);
+    }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+    int m_value;
+};
+
 // Draws the control again and again with the value stepping through the range.
 template <class T>
-void Redraw(benchmark::State& state, T* control, int minimum, int maximum, const char* text) {
+void Redraw(benchmark::State& state, T* control, int minimum, int maximum, const char* text,
+            int step = kWideStep) {
     if (control == nullptr) {
         state.SkipWithError("the control could not be made");
         return;
@@ -40,11 +65,11 @@
     std::unique_ptr<T> owned(control);
     CHfcOffscreenContext context(559, 230);
     if (text != nullptr) control->SetPtrValue(const_cast<char*>(text), false);
-    int value = minimum;
+    ValueSweep sweep(minimum, maximum, step);
     for (auto _ : state) {
-        control->SetIntValue(value, true);
+        control->SetIntValue(sweep.Value(), true);
         control->Draw(&context);
-        value = value >= maximum ? minimum : value + 7;
+        sweep.Advance();
     }
 }
 
@@ -89,8 +114,13 @@
     Art art;
     QnControlCreater creater(art.page, 0, 0);
     CMMPCtrlFlash* lamp = creater.CreateMIDIIndicator(100, 140, 0, 5, false);
-    if (lamp != nullptr) lamp->Enable(false);
-    Redraw(state, lamp, 0, 5, nullptr);
+    int levels = 0;
+    if (lamp != nullptr) {
+        lamp->Enable(false);
+        levels = lamp->GetLevels();
+    }
+    // One level at a time, so that every lit face is drawn.
+    Redraw(state, lamp, 0, levels, nullptr, 1);
 }
 BENCHMARK(BM_LampRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +133,23 @@
         return;
     }
     CHfcOffscreenContext context(559, 230);
-    int value = 0;
+    // Both hold their value within their range, and Create takes none: without these ranges the
+    // values below could all end up at one end.
+    constexpr int kSliderMaximum = 100;
+    constexpr int kLengthMaximum = 127;
+    slider->SetMinIntValue(0, false);
+    slider->SetMaxIntValue(kSliderMaximum, false);
+    length->SetMinIntValue(0, false);
+    length->SetMaxIntValue(kLengthMaximum, false);
+    ValueSweep sliderSweep(0, kSliderMaximum, kWideStep);
+    ValueSweep lengthSweep(0, kLengthMaximum, kWideStep);
     for (auto _ : state) {
-        slider->SetIntValue(value % 101, true);
-        length->SetIntValue(value % 128, true);
+        slider->SetIntValue(sliderSweep.Value(), true);
+        length->SetIntValue(lengthSweep.Value(), true);
         slider->Draw(&context);
         length->Draw(&context);
-        value += 7;
+        sliderSweep.Advance();
+        lengthSweep.Advance();
     }
 }
 BENCHMARK(BM_SliderAndLengthBarRedraw)->Unit(benchmark::kMicrosecond);
